The raw unpack tests try only a handful of shifts. The contract says that a shift of 16 or more leaves nothing of a sample, but the large shifts tried today, 16, 31 and 255, still give zero if a kernel takes the count modulo 32. A kernel that turns shift 32 into shift 0 would therefore pass. The output alignment test uses shift 0 alone. Please cover each shift value a caller can pass, and exercise misaligned output planes with shifts that keep sample bits and shifts that leave nothing, so that such a mistake fails the tests.

The shift reaches the kernels as a `uint8_t`, so a caller can pass 0 to 255. The contract in the kernel header is explicit about the upper part of that range: a shift of 16 or more leaves nothing of the sample, so the converted value is 0. The comparison with the reference runs for 0, 1, 4, 11, 15, 16, 31 and 255. That looks like a fair spread, but it misses the most likely way for a large count to go wrong.

A common mistake is to use a 32-bit register shift without checking the count. On x86, for example, such a shift takes only the low five bits of the count. Under that rule 16 stays 16, 31 stays 31 and 255 becomes 31. Each of these still pushes a 16-bit sample out entirely, so the result is zero and agrees with the reference. The present list cannot tell a kernel that handles large counts from one that wraps them modulo 32.

Shift 32 is the first value that exposes the difference. Take a sample of 0xFFFF. The correct output is 0. A kernel that wraps the count shifts by 0, keeps the low 11 bits, reads them as -1 and produces -16. Today shift 32 is never passed, so nothing fails. With 32 in the comparison, and with a test that walks through the large shifts, the -16 counts as a mismatch.

The second gap is in the alignment test. It computes `expected` once with shift 0 and calls each kernel with shift 0 at all 16 offsets. An unpack that aligns its stores has to treat the start and end of a row specially, and it probably converts those samples along a different path from the middle of the row. If that path treats the shift differently, a test that never shifts cannot notice. The offsets need to be combined with shifts that do something.

For shifts below 16 I want all sixteen values in the comparison with the reference, because each one selects different bits of the sample and the frames already carry the full set of 16-bit values. Above that, 16, 31 and 255 stay and 32 joins them. Running that comparison for all 256 shifts would be the simplest rule, but it repeats the scalar reference loop inside the kernel loop for results that are known in advance to be zero.

So the range from 16 to 255 gets its own test, with literal zero as the expected value. It needs no reference call, and it states the contract directly instead of relying on the oracle to have the same rule right. The input is a plane with every bit set. This is the strongest choice for the wrapping mistake: any right shift below 16 leaves at least one low bit of 0xFFFF, so the converted value cannot be zero by accident. For example, shift 47 taken modulo 32 is 15, which leaves 1 and converts to 16.

The output buffer is filled with `kSentinel` before each call. The sentinel is 0x5A5A, which is not zero, so a sample the kernel skips is counted as a failure along with one it converts wrongly. That matters here because an early exit for large shifts that forgets to write the output would otherwise leave zeros from the previous call and look correct. Counting the nonzero samples and checking once per shift keeps a failure to one message per kernel and shift.

In the loop over 16 to 255 the counter has to be an `int`. A `uint8_t` counter compared with `<= 255` would never end, since it wraps to 0 after 255. The value is converted to `uint8_t` only at the call, where every value in the range fits, and the message can print the `int` as it is.

For the alignment test I choose four shifts: 0 as today, 4 as a shift that moves bits while keeping part of the sample, and 16 and 32 for the case where nothing is left. The reference is computed once per shift, outside the kernel loop, because it does not depend on the kernel or the offset. The guard checks on both sides of the plane stay inside the offset loop, so they now run for each of these shifts too. The messages need the shift as well, since kernel and offset no longer identify a failing case.

None of this asks the kernels for anything new. The headers define the result for these shifts and promise agreement with the scalar loops bit for bit, and both the instruction-set variants and the library's own `unpackRaw` go through `unpackKernels()`. What the tests should pin down is that a large shift gives zero whatever its low bits are, and that the answer does not depend on where the output plane starts. The description at the top of the tests also has to say which shifts are covered, because "odd ones" no longer describes them.

@@ -1,5 +1,6 @@
 // The optimised raw unpack against the scalar reference: every 16-bit value
-// in every phase plane, for the shifts the hardware uses and odd ones.
+// in every phase plane, for every shift that keeps part of a sample and some
+// that keep nothing; then each shift of 16 or more on samples of all ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
     std::vector<int16_t> expected(kRawSamples);
     std::vector<int16_t> got(kRawSamples + kGuardSamples);
     for (const NamedUnpack& kernel : unpackKernels()) {
-        for (uint8_t shift : {0, 1, 4, 11, 15, 16, 31, 255}) {
+        // 32 is the first shift that a count taken modulo 32 would turn into 0.
+        for (uint8_t shift : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                              16, 31, 32, 255}) {
             for (const std::vector<uint16_t>& cache : frames) {
                 reference::unpackHqvgaRaw(cache.data(), expected.data(), shift);
                 std::fill(got.begin(), got.end(), kSentinel);
@@ -57,31 +60,56 @@
     }
 }
 
+// A shift of 16 or more leaves nothing of a sample, also where a shift
+// instruction would use only the low bits of the count. With all bits set in
+// the input, any right shift below 16 taken by mistake gives a nonzero result.
+TEST(RawUnpack, EveryShiftPastTheSampleGivesZero) {
+    const std::vector<uint16_t> cache(kRawSamples, 0xFFFF);
+    std::vector<int16_t> got(kRawSamples);
+    for (const NamedUnpack& kernel : unpackKernels()) {
+        for (int shift = 16; shift <= 255; ++shift) {
+            // The sentinel is not zero, so a sample left unwritten counts too.
+            std::fill(got.begin(), got.end(), kSentinel);
+            kernel.kernel(cache.data(), got.data(), static_cast<uint8_t>(shift));
+            int nonzero = 0;
+            for (int i = 0; i < kRawSamples; ++i)
+                nonzero += got[i] != 0;
+            EXPECT_EQ(nonzero, 0) << kernel.name << ", shift " << shift;
+        }
+    }
+}
+
 // The vector unpacks align their stores to the output rows, which sit at
 // whatever offset the caller's plane has: every offset of a 2-byte plane
-// from a 32-byte boundary, with nothing written before or after the plane.
+// from a 32-byte boundary, with nothing written before or after the plane,
+// for shifts that keep sample bits and shifts that leave nothing.
 TEST(RawUnpack, EveryOutputAlignmentMatchesReference) {
     const std::vector<uint16_t> cache = everyValueFrame(0);
     std::vector<int16_t> expected(kRawSamples);
-    reference::unpackHqvgaRaw(cache.data(), expected.data(), 0);
+    const std::vector<uint8_t> shifts = {0, 4, 16, 32};
     // 64-byte aligned storage with room for guards on both sides.
     std::vector<int16_t> storage(kRawSamples + 4 * kGuardSamples);
     int16_t* const aligned = reinterpret_cast<int16_t*>(
         (reinterpret_cast<uintptr_t>(storage.data()) + 2 * kGuardSamples * 2 + 63) &
         ~uintptr_t{63});
-    for (const NamedUnpack& kernel : unpackKernels()) {
-        for (int offset = 0; offset < 16; ++offset) {
-            std::fill(storage.begin(), storage.end(), kSentinel);
-            int16_t* const raw = aligned + offset;
-            kernel.kernel(cache.data(), raw, 0);
-            int mismatches = 0;
-            for (int i = 0; i < kRawSamples; ++i)
-                mismatches += raw[i] != expected[i];
-            EXPECT_EQ(mismatches, 0) << kernel.name << ", offset " << offset;
-            for (int i = 1; i <= kGuardSamples; ++i) {
-                ASSERT_EQ(raw[-i], kSentinel) << kernel.name << " wrote before the plane";
-                ASSERT_EQ(raw[kRawSamples - 1 + i], kSentinel)
-                    << kernel.name << " wrote past the plane";
+    for (const uint8_t shift : shifts) {
+        reference::unpackHqvgaRaw(cache.data(), expected.data(), shift);
+        for (const NamedUnpack& kernel : unpackKernels()) {
+            for (int offset = 0; offset < 16; ++offset) {
+                std::fill(storage.begin(), storage.end(), kSentinel);
+                int16_t* const raw = aligned + offset;
+                kernel.kernel(cache.data(), raw, shift);
+                int mismatches = 0;
+                for (int i = 0; i < kRawSamples; ++i)
+                    mismatches += raw[i] != expected[i];
+                EXPECT_EQ(mismatches, 0)
+                    << kernel.name << ", offset " << offset << ", shift " << int(shift);
+                for (int i = 1; i <= kGuardSamples; ++i) {
+                    ASSERT_EQ(raw[-i], kSentinel)
+                        << kernel.name << " wrote before the plane, shift " << int(shift);
+                    ASSERT_EQ(raw[kRawSamples - 1 + i], kSentinel)
+                        << kernel.name << " wrote past the plane, shift " << int(shift);
+                }
             }
         }
     }
